The Qt tests of the update check look closely at the error box and the progress window, but of the update question they only count the box. A question with the wrong title or text, read as markup or without its hidden owner window, passes unnoticed. The Qt dialogs are also never exercised with a plain no, or with a yes whose download succeeds. Please check the question wherever it appears, check that the error box shares its owner, and cover both of those answers, including that no dialog or window is left behind.

The tests here answer real message boxes through ModalHand, which notes a SeenBox for each one. In the markup test two boxes are expected, and the detailed checks begin at `hand.boxes[1]`, the error box. The first box is answered with Yes and counted, but its contents are not looked at. The cancel test does the same: it asserts that there is exactly one box, remarks that this is the question, and moves on to the progress window.

That leaves the first thing a user sees unpinned at the Qt level. The contract in the update check's header is that dialog texts are shown as they are and never read as markup, and the question carries the version the server sends. Suppose the question box used `Qt::AutoText`, or had no parent. The present lines still accept it, because the box count stays 2 in the markup test and 1 in the cancel test.

I want one description of a correct question, used by each test that meets one, so I put it in the fixture as `expect_question`. It compares the title, the text given to the box, the format and the text the accessibility layer reads from the label. The fixture class is the right home because `check_with_qt` always publishes version 1.1.0, so the expected text is fixed. I spell the Turkish text out instead of calling the program's own `update_question_text`, since a comparison with that function would follow any accidental change in the wording. The error title is already written out literally in the same way.

The owner needs some care. SeenBox records `parent_visible` as false both for a hidden parent and for no parent at all, so checking only that flag would accept an orphan box. The helper therefore requires a non-null `parent` as well. By the time the check has returned, the owner window is gone, so the pointer may only be compared and never dereferenced. In the markup test I also compare the error box's parent with the question's, because a single hidden window is meant to own both.

The other gap is in the answers. The existing tests say Yes and then meet either a failed download or a cancel, and in both cases `check_with_qt` returns false. So neither a plain no nor a successful yes passes through the real dialogs. A mistake in turning the pressed button into a bool could make No behave like Yes, and these tests would not notice it.

For the no case, I offer the good archive and press `QMessageBox::No`. The check must return false with one box, no progress window seen, no request for a zip file, no archive on disk and an empty `events`. The good archive matters here: if the answer were misread, the download would probably succeed and the stand-in updater would be started, so the result and the other checks would fail clearly. With a broken address, a misread answer would still return false.

For the yes case, the same address is used and the result must be true. The launch hook of the fixture records "launch" in `events`, and the Qt dialogs add nothing there, so the expected value is exactly that one entry. I also wait for the stand-in updater's record through `updater_run()`, which proves that the process really ran and keeps the temporary folder from being removed while it starts. I do not compare its arguments, because they are not the dialogs' business. I also make no claim about progress texts: a local download of this size may finish before the hand's timer looks at the window.

ModalHand leaves a box open when it has no answers left, so an unexpected error box would block the test instead of failing it. Both new tests therefore carry a spare `QMessageBox::Ok` after their real answer. In the expected run only one box appears and the spare goes unused. If an error box does appear, it is dismissed, and the assertion on the box count reports 2 instead of 1. Both tests end with the same check on `QApplication::topLevelWidgets()` as the cancel test, so a leaked window shows up for either answer.

As an example, take a question box whose format is `Qt::AutoText` in the markup test. Today `hand.boxes.size()` is 2 and every later check concerns the error box, so the test passes. With the new checks, `expect_question` fails on the format. For the No answer with the good archive, a correct program gives false, one box and an empty `events`. The comment at the top of the file should mention that the answer to the question is now covered, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The update check with its real Qt dialogs (offscreen) against the local HTTPS server: what
-// the server sends reaches the boxes as plain text, and the progress window can cancel.
+// the server sends reaches the boxes as plain text, the answer to the question decides whether
+// anything is downloaded, and the progress window can cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,19 @@
     return check_for_update(config(), open_qt_update_dialogs);
   }
 
+  // The question for the published version, shown literally and owned by the hidden window.
+  void expect_question(const ravelin::testing::SeenBox& box) {
+    const std::string text =
+        "Yeni bir sürüm mevcut (1.1.0).\nŞimdi indirip otomatik güncellensin mi?";
+    EXPECT_EQ(box.title, QString::fromUtf8("Güncelleme Mevcut"));
+    EXPECT_EQ(box.text.toStdString(), text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.shown.toStdString(), text);
+    // The owner is gone by now: its address may be compared, not followed.
+    EXPECT_NE(box.parent, nullptr);
+    EXPECT_FALSE(box.parent_visible);
+  }
+
   std::string minisig;
 };
 
@@ -56,7 +70,9 @@
     ModalHand hand({QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_FALSE(check_with_qt(c.download_url));
     ASSERT_EQ(hand.boxes.size(), 2u);
+    expect_question(hand.boxes[0]);
     const ravelin::testing::SeenBox& error = hand.boxes[1];
+    EXPECT_EQ(error.parent, hand.boxes[0].parent);  // one hidden window owns both
     EXPECT_EQ(error.title, QString::fromUtf8("Güncelleme Hatası"));
     EXPECT_EQ(error.text.toStdString(), c.error);
     EXPECT_EQ(error.format, Qt::PlainText);
@@ -69,6 +85,7 @@
   ModalHand hand({QMessageBox::Yes}, 2);
   EXPECT_FALSE(check_with_qt(url("trickle/20/0.1/archive.zip")));
   ASSERT_EQ(hand.boxes.size(), 1u);  // the question; no error box after a cancel
+  expect_question(hand.boxes[0]);
   ASSERT_GE(hand.progress.size(), 2u);
   EXPECT_EQ(hand.progress[0].title, QString::fromUtf8("Güncelleme İndiriliyor"));
   EXPECT_EQ(hand.progress[0].cancel_text, QString::fromUtf8("İptal"));
@@ -81,5 +98,30 @@
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(QtUpdateCheckTest, NoEndsTheCheckWithoutADownload) {
+  // The spare Ok would close an unexpected error box, so that the count below reports it.
+  ModalHand hand({QMessageBox::No, QMessageBox::Ok});
+  EXPECT_FALSE(check_with_qt(url("archive.zip")));
+  ASSERT_EQ(hand.boxes.size(), 1u);  // the question; a no is silent
+  expect_question(hand.boxes[0]);
+  EXPECT_TRUE(hand.progress.empty());
+  EXPECT_FALSE(archive_requested());
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(events, std::vector<std::string>{});  // nothing launched
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(QtUpdateCheckTest, YesDownloadsTheArchiveAndStartsTheUpdater) {
+  // The spare Ok as above.
+  ModalHand hand({QMessageBox::Yes, QMessageBox::Ok});
+  EXPECT_TRUE(check_with_qt(url("archive.zip")));
+  ASSERT_EQ(hand.boxes.size(), 1u);  // the question; no error box after a good download
+  expect_question(hand.boxes[0]);
+  EXPECT_TRUE(archive_requested());
+  EXPECT_EQ(events, std::vector<std::string>{"launch"});
+  EXPECT_FALSE(updater_run().empty());
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 }  // namespace
 }  // namespace ravelin::update
